The label benchmarks only time ZPL jobs, although a printer profile can also select TSPL and EPL. A slowdown in the job road of either language would go unnoticed here. Please add timings for TSPL and EPL labels at 203 dpi, both as a command job and as a raster job, next to the existing ZPL ones, whose names must stay as they are. A label job that the print service does not report as printed should also show up as a benchmark error, because its time would otherwise pass for a real figure.

The helper `etiketIsi` takes two choices, `komut` and `dpi`, and builds the printer profile with `.dil = YaziciDili::zpl` written in. The four benchmark functions therefore cover command and raster jobs at 203 and 300 dpi, but always in ZPL. `YaziciDili` also has `tspl` and `epl`, and a profile can carry either of them, so two of the languages that the program offers for raw label jobs have no figure here. The fourth value, `surucu`, stands for the driver road. It does not belong in this benchmark, which is about finished jobs handed to the spooler.

The smallest sound change is to make the language a third choice of the helper. `etiketIsi` gets a `YaziciDili dil` parameter ahead of `komut`, and the profile uses `.dil = dil`. The existing functions pass `YaziciDili::zpl` and keep their names, so their results can still be compared with earlier runs by name. Four new functions pass `tspl` or `epl` with 203, once with `komut` true and once with it false.

I considered a single benchmark registered with numeric arguments for language, road and resolution. That would save a few functions, but it would rename the present benchmarks and put bare enum numbers into their names, which read badly in a report. The file already spells out one small function per case, and I keep to that. I also leave the new languages at 203 dpi. The resolution mainly changes the amount of raster work, which the ZPL pair at 203 and 300 already shows, while what is new here is the command text and image encoding of each language.

Adding languages makes an existing weakness matter more. `etiketBas` answers a `std::optional<bool>`: none when no label printer is chosen, and otherwise whether the job went out. The loop passes that answer to `DoNotOptimize` and never looks at it. If a job were refused before its bytes were built, the benchmark would report a short time that looks like a very good one. With three languages going through the same loop, I want such a case to be visible, so the loop checks `sonuc.value_or(false)` and calls `SkipWithError` when the job was not printed.

The `break` after `SkipWithError` is needed. The call marks the run as failed but does not leave a range-based loop by itself, so the loop body has to do that. The counter line after the loop still runs and does no harm, because a failed run is reported by its error. The check sits inside the timed region, but it is one test of an optional per job, which is negligible next to work reported in milliseconds. An exception thrown by the service is not caught, just as today.

Two inputs show the difference. For a TSPL command job at 203 dpi, the present helper has no argument that asks for it: `etiketIsi(d, true, 203)` always builds a ZPL profile. With the new parameter, `etiketIsi(d, YaziciDili::tspl, true, 203)` builds a profile with `dil` set to `tspl`, `dpi` 203 and `komutlaBas` true. If `etiketBas` answers false, the present loop goes on and reports a time; the new loop stops at that first answer and the benchmark shows the text "etiket işi basılmadı". An answer of none takes the same path, while true changes nothing.

One point still has to be checked when the program runs. I expect `komutlaBas` to select a command job in TSPL and EPL as it does in ZPL, but the service could fall back to a raster job for a language without that road. The `is_bayt` counter helps here: if the command and raster variants of one language show the same byte count, they probably take the same road and the names would mislead.

The opening comment speaks of a finished ZPL job, which becomes too narrow, so it has to name all three languages and mention the error. There is no unit test to write for a benchmark program. The useful check is to run it and see that all eight benchmarks appear, that the four ZPL names are unchanged, and that none of them ends in an error.

@@ -1,6 +1,7 @@
-// The label road end to end: the sample shipment to a finished ZPL job handed to the spooler,
-// as a command job (scene bitmap and native barcode) and as a raster job (label page PDF,
+// The label road end to end: the sample shipment to a finished ZPL, TSPL or EPL job handed to the
+// spooler, as a command job (scene bitmap and native barcode) and as a raster job (label page PDF,
 // rasterised and dithered). The spooler only keeps the bytes, so the figures are the program's.
+// A job that is not printed ends its benchmark with an error instead of a figure.
 #include "core/gunluk_servisi.h"
 #include "core/yazi_tipi_katalogu.h"
 #include "labels/etiket_ayarlari.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-void etiketIsi(benchmark::State& durum, bool komut, int dpi)
+void etiketIsi(benchmark::State& durum, YaziciDili dil, bool komut, int dpi)
 {
     auto biriktirici = std::make_shared<bench::BellekteBiriktirici>();
     BaskiServisi servis(std::nullopt, biriktirici);
@@ -27,35 +28,59 @@
     const Gonderi gonderi = denemeGonderisiYap(QStringLiteral("MERKEZ ŞUBE"), false);
     const Ayarlar ayarlar = yaziciProfiliIle(
         varsayilanAyarlar().kopyala({.etiketYazici = QStringLiteral("Zebra")}),
-        varsayilanYaziciProfili.kopyala({.dil = YaziciDili::zpl, .dpi = dpi, .komutlaBas = komut}));
+        varsayilanYaziciProfili.kopyala({.dil = dil, .dpi = dpi, .komutlaBas = komut}));
     for (auto _ : durum) {
         const auto sonuc = QCoro::waitFor(servis.etiketBas(gonderi, ayarlar, katalog));
         benchmark::DoNotOptimize(sonuc);
+        if (!sonuc.value_or(false)) {
+            durum.SkipWithError("etiket işi basılmadı");
+            break;
+        }
     }
     durum.counters["is_bayt"] = double(biriktirici->sonUzunluk);
 }
 
 void BM_ZplKomutIsi203(benchmark::State& d)
 {
-    etiketIsi(d, true, 203);
+    etiketIsi(d, YaziciDili::zpl, true, 203);
 }
 void BM_ZplResimIsi203(benchmark::State& d)
 {
-    etiketIsi(d, false, 203);
+    etiketIsi(d, YaziciDili::zpl, false, 203);
 }
 void BM_ZplKomutIsi300(benchmark::State& d)
 {
-    etiketIsi(d, true, 300);
+    etiketIsi(d, YaziciDili::zpl, true, 300);
 }
 void BM_ZplResimIsi300(benchmark::State& d)
 {
-    etiketIsi(d, false, 300);
+    etiketIsi(d, YaziciDili::zpl, false, 300);
+}
+void BM_TsplKomutIsi203(benchmark::State& d)
+{
+    etiketIsi(d, YaziciDili::tspl, true, 203);
+}
+void BM_TsplResimIsi203(benchmark::State& d)
+{
+    etiketIsi(d, YaziciDili::tspl, false, 203);
+}
+void BM_EplKomutIsi203(benchmark::State& d)
+{
+    etiketIsi(d, YaziciDili::epl, true, 203);
+}
+void BM_EplResimIsi203(benchmark::State& d)
+{
+    etiketIsi(d, YaziciDili::epl, false, 203);
 }
 
 BENCHMARK(BM_ZplKomutIsi203)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZplResimIsi203)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZplKomutIsi300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZplResimIsi300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TsplKomutIsi203)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TsplResimIsi203)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EplKomutIsi203)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EplResimIsi203)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
